The self-test and import tests mostly check one run from a clean start and say little about the next one. A failed import is never tried over a report that holds counts or notes. No self-test is repeated after it passed, failed or was refused. Importing again after removing rules is not covered either, although the full-settings warning advises exactly that. Please cover these follow-up runs, including a failed pick and then a dismissal in the file panel, so that results left over from an earlier run cannot go unnoticed. Existing checks must stay.

The self-test and the import both publish their outcome in a value that outlives the run: `selfTestResult` for one, `importReport` for the other. A user can press the button again at any time, so the state that matters is often the one a previous run left. The present checks look mainly at a first run, and that is where I see the gap.

The clearest case is the loop over failing imports. Its comment says that a failure must also clear what the case before it left, with counts of zero and no warnings. But each case in the loop is itself a failure, so from the second case on, the report it finds already has zero counts and no warnings. Only the error text differs, and the promise in the comment is hardly tested.

Take "not JSON" as an example. Under the present lines it runs after "nothing found", whose report is `{0, 0, 0, {}, importNothingFoundText}`. An import that merely overwrote `error` would produce `{0, 0, 0, {}, importUnreadableText}` and pass. With a planted report of 4 rules, 3 key replacements, 2 skipped, one note and 1 duplicate, the same faulty import would give 4, 3 and 2 beside the error, and the comparison would fail.

I plant that report inside the loop, before each case, and not once in front of it. Planted once, it would only test the first case, because that failure would clear it for the others. The header says that the counts are 0 when an error is present, so the expectation follows from the declared contract. `duplicates` is the last member and the expected value leaves it at its default of 0, so the planted 1 covers it as well.

The opposite direction belongs next to it: a good import after a failure must not keep the error. After the loop I import the "profile" fixture and compare skipped, warnings and duplicates with what the parser itself returns for the same bytes. The settings still equal `before` at that point, so the rule count must grow by exactly `added`. I compare member by member and do not build a whole expected report, because a braced initializer could narrow if the parser's counters have another integer type.

For the self-test, three endings need a following run: passed, failed and refused. The test with the failing counting tap stops once F13 comes out as A again. It does not show that the failure was confined to that one run. `failNextTapCreation` arms a single failure, so a repeated self-test should pass, with the F14 pair, "down 107" and "up 107", as its only key events.

The refused case is similar. With remapping off the result is `notRunningText`, no event is delivered and there are 0 taps. Someone who reads that text would switch remapping on and try again, so I set `enabled` back to true, let time run and expect a pass with one tap. This test saves no F13 rule, so F13 must then come through as key 105. If the self-test's own replacement were left behind, the keys would read "down 107", "up 107" instead.

After a pass I run the self-test once more with the user's F13 rule in place, then delete that rule and run it a third time. The deletion is the interesting step. A self-test that put back rules remembered from an earlier run would still turn F13 into key 0, whereas the rules in force now leave it at 105. The deleted rule is the one saved last, and its id is copied before `remove` is called, so the argument does not refer into settings that are changing.

These runs repeat the same steps, so I put them into two methods of the `SelfTest` fixture: one expects a complete pass, the other presses F13 and names the key it should give. Writing the steps out in each test would work too, but the repeats could drift apart. The pass method also compares the settings before and after, since a self-test should only borrow the engine and not alter what the user saved. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which run it was.

The duplicate test ends with two key replacements for caps lock and the imported rule on key 1 at the end of the list. I delete that rule and import the same file again. One rule should return and no key replacement should be added. The duplicates become 4: one repeat inside the file, the rule that matches "Mine", the right ⌘ replacement as before, and now also caps lock to escape. A leftover memory of files already imported would show up as 0 added.

The file panel gets two more steps before the existing successful pick. First it returns a file that is not JSON, which must replace the planted report with the unreadable error. Then it is dismissed, and that error must stay, just as the good report stays after a dismissal. Both steps also expect unchanged settings and a total of four questions to the panel. I assert nothing new about how often the window is shown, because that is not the subject here.

Those steps make one existing comment false. It says that the planted report also has 1 added, so that only the rule count proves an import ran. Afterwards the report in front of the last pick is a failure with 0 added, so `added` being 1 is evidence of its own. I reword the comment and keep the check for three rules, which still shows that the failed pick and the dismissals added nothing.

The test with the two largest files ends by saving a rule by hand. The warning for refused rules tells the user to remove rules and import again, so I follow that advice: keep only the rule "By hand", then import the second file once more. The first attempt had to share the room with the rules of the first file, so this one must add more than `report.added`. I do not claim that every parsed rule fits, because that depends on the exact encoded sizes. The skipped count has to match whatever is left out, and the encoded settings must stay within `keysPartAfterImports`.

All of this runs in virtual time or synchronously, so it adds little waiting. The heaviest part is probably the additional import of the large file. Two expectations rest on behaviour that I infer: that switching `enabled` back on starts the tap within the settled second, and that deleting a rule takes effect at once. The controller is documented to apply each assignment of its settings immediately while the feature is active, which supports both.

@@ -22,7 +22,32 @@
 
 namespace {
 
-struct SelfTest : ::testing::Test, World {};
+struct SelfTest : ::testing::Test, World {
+    // One whole self-test on the running controller, whatever the run before it left: it starts as
+    // testing, passes, delivers the F14 pair alone, and leaves the settings and the one tap that
+    // applies the rules. `when` names the run in a failure.
+    void expectAPass(const char* when) {
+        SCOPED_TRACE(when);
+        auto& c = *controller;
+        const auto before = c.settings.get();
+        events->takeDelivered();
+        c.selfTest();
+        EXPECT_EQ(c.selfTestResult.get(), std::string(InputController::testingText));
+        settle();
+        EXPECT_EQ(c.selfTestResult.get(), std::string(InputController::passedText));
+        EXPECT_EQ(keys(), (std::vector<std::string>{"down 107", "up 107"}));
+        EXPECT_EQ(events->tapCount(), 1u);
+        EXPECT_EQ(c.settings.get(), before);
+    }
+
+    // Presses and releases F13; the applications must get the key with this code: "0" is A, "105"
+    // F13 itself.
+    void expectF13Gives(const std::string& code) {
+        keyboard.keyDown(105);
+        keyboard.keyUp(105);
+        EXPECT_EQ(keys(), (std::vector<std::string>{"down " + code, "up " + code}));
+    }
+};
 
 // The name comes without folder or extension: "profile" gives karabiner/profile.json under
 // INPUTCORE_FIXTURES, a path the build has to define.
@@ -58,12 +83,18 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"down 107", "up 107"})); // one test, F14 only
     EXPECT_EQ(events->tapCount(), 1u);                                   // the counting tap is gone
 
-    // The user's own F13 rule holds again.
-    keyboard.keyDown(105);
-    keyboard.keyUp(105);
-    // The F14 pair is not expected again although nothing was cleared in between: keys() takes out
-    // what it reads.
-    EXPECT_EQ(keys(), (std::vector<std::string>{"down 0", "up 0"}));
+    // The user's own F13 rule holds again. The F14 pair is not expected again although nothing was
+    // cleared in between: keys() takes out what it reads.
+    expectF13Gives("0");
+
+    expectAPass("again after a pass");
+    expectF13Gives("0");
+    // What comes back after a run is the rules of now, not those an earlier run put aside: with
+    // the rule deleted, F13 is F13.
+    const auto saved = c.settings.get().rules.back().id;
+    c.remove(saved);
+    expectAPass("after the rule was deleted");
+    expectF13Gives("105");
 }
 
 TEST_F(SelfTest, WithRemappingOffItOnlySaysSo) {
@@ -80,6 +111,14 @@
     EXPECT_EQ(c.selfTestResult.get(), std::string(InputController::notRunningText));
     EXPECT_TRUE(events->delivered().empty());
     EXPECT_EQ(events->tapCount(), 0u);
+
+    // Switched on, the same button gives a real result in place of that text. No rule is on F13
+    // here, so the key comes through as itself once the test's own replacement is gone.
+    s.enabled = true;
+    c.settings.set(s);
+    settle();
+    expectAPass("after remapping was switched on");
+    expectF13Gives("105");
 }
 
 TEST_F(SelfTest, ACountingTapThatCannotBeMadeFailsAndKeepsTheRules) {
@@ -96,9 +135,10 @@
     EXPECT_EQ(c.selfTestResult.get(), std::string(InputController::failedText));
     EXPECT_TRUE(keys().empty());
     // The failing path must restore the rules too: F13 still comes out as A.
-    keyboard.keyDown(105);
-    keyboard.keyUp(105);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"down 0", "up 0"}));
+    expectF13Gives("0");
+    // Only that one tap was refused, so the failure must not stick to the next run.
+    expectAPass("again after a failure");
+    expectF13Gives("0");
 }
 
 // The controller is never made active here, so the check cannot lean on a running tap. It must
@@ -229,6 +269,21 @@
     EXPECT_EQ(c.settings.get().hidMappings,
               (std::vector<HIDMapping>{
                   {HIDMapping::capsLock, HIDMapping::f18}, rightCommandToOption, {HIDMapping::capsLock, 0x700000029}}));
+
+    // Duplicates are judged by what the settings hold now, not by what was imported once: the
+    // deleted rule comes back, and nothing else does.
+    const auto imported = c.settings.get();
+    c.remove(imported.rules.back().id);
+    ASSERT_EQ(c.settings.get().rules.size(), imported.rules.size() - 1);
+    c.importKarabiner(folder.path / "karabiner.json");
+    const auto again = *c.importReport.get();
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.hid, 0);
+    // The three from before, and caps → escape, which the first import brought in.
+    EXPECT_EQ(again.duplicates, 4);
+    EXPECT_EQ(c.settings.get().rules.size(), imported.rules.size());
+    EXPECT_EQ(c.settings.get().rules.back().trigger, Trigger::key(1));
+    EXPECT_EQ(c.settings.get().hidMappings, imported.hidMappings);
 }
 
 // A rule that runs a command line is imported switched off: nothing from the file runs before
@@ -301,13 +356,30 @@
         {"too large", folder.path / "big.json", InputController::importTooLargeText},
     };
     for (const auto& k : cases) {
+        // The report of an earlier import that went well, with something in every count. Planted
+        // for each case, since a failure before it would leave only zeros to clear.
+        c.importReport.set(InputController::ImportReport{4, 3, 2, {"An earlier note"}, std::nullopt, 1});
         c.importKarabiner(k.file);
-        // The whole report is compared, so a failure must also clear what the case before it left:
+        // The whole report is compared, so a failure must also clear what the earlier import left:
         // counts of zero, no warnings, only the error.
         EXPECT_EQ(c.importReport.get(), (InputController::ImportReport{0, 0, 0, {}, std::string(k.text)})) << k.what;
         EXPECT_EQ(c.settings.get(), before) << k.what;
         EXPECT_EQ(folder.read("input.json"), bytesBefore) << k.what;
     }
+
+    // The other way round: a good import right after a failure reports as a first one does, without
+    // the error.
+    const auto good = karabinerFixture("profile");
+    const auto parsed = inputcore::KarabinerImport::parse(readFile(good), {inputcore::KeyboardLayout::ansi});
+    ASSERT_TRUE(parsed.has_value());
+    c.importKarabiner(good);
+    const auto report = *c.importReport.get();
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_GT(report.added, 0);
+    EXPECT_EQ(report.skipped, parsed->skipped);
+    EXPECT_EQ(report.duplicates, parsed->duplicates);
+    EXPECT_EQ(report.warnings, parsed->warnings);
+    EXPECT_EQ(c.settings.get().rules.size(), before.rules.size() + static_cast<std::size_t>(report.added));
 }
 
 TEST_F(ImportTest, ThePanelPicksTheFile) {
@@ -341,12 +413,26 @@
     c.importKarabiner(std::nullopt);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].first, home) << "no such folder: the home itself";
+    // A picked file that cannot be read replaces the earlier report, and dismissing the panel after
+    // that keeps the error, as it kept the good report.
+    const auto before = c.settings.get();
+    const InputController::ImportReport unreadable{0, 0, 0, {}, std::string(InputController::importUnreadableText)};
+    answer = karabinerFixture("not-json");
+    c.importKarabiner(std::nullopt);
+    EXPECT_EQ(c.importReport.get(), unreadable);
+    EXPECT_EQ(c.settings.get(), before);
+    answer.reset();
+    c.importKarabiner(std::nullopt);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(c.importReport.get(), unreadable);
+    EXPECT_EQ(c.settings.get(), before);
+
     answer = karabinerFixture("single-rule");
     c.importKarabiner(std::nullopt);
     EXPECT_FALSE(c.importReport.get()->error.has_value());
     EXPECT_EQ(c.importReport.get()->added, 1);
-    // The report planted above also says 1 added, so this count is what proves that an import ran:
-    // two rules at the start and one from the file.
+    // Two rules at the start and one from the file: the failed pick and the dismissals added
+    // nothing.
     EXPECT_EQ(c.settings.get().rules.size(), 3u);
 }
 
@@ -416,4 +502,21 @@
     EXPECT_EQ(support::decodeJSON<inputcore::InputSettings>(folder.read("input.json")).value().rules.size(),
               c.settings.get().rules.size());
     EXPECT_EQ(c.settings.get().rules.back().name, "By hand");
-}
+
+    // The warning's advice holds: with the other rules removed, importing the same file again finds
+    // room for more of it than before.
+    auto roomy = c.settings.get();
+    roomy.rules.erase(roomy.rules.begin(), roomy.rules.end() - 1);
+    c.settings.set(roomy);
+    c.importKarabiner(second);
+    const auto retried = *c.importReport.get();
+    EXPECT_GT(retried.added, report.added);
+    EXPECT_EQ(retried.skipped,
+              parsed->skipped + (static_cast<std::int64_t>(parsed->rules.size()) - retried.added));
+    auto refilled = c.settings.get();
+    EXPECT_EQ(refilled.rules.size(), 1 + static_cast<std::size_t>(retried.added));
+    EXPECT_EQ(refilled.rules.front().name, "By hand");
+    EXPECT_LE(support::encodeJSON(refilled)->size(), bounds::keysPartAfterImports);
+    EXPECT_FALSE(c.saveFailed.get());
+    EXPECT_EQ(support::decodeJSON<inputcore::InputSettings>(folder.read("input.json")).value(), refilled);
+}
